The registration dialog's database list is tested only on its first drop-down for each login, so several promises go unchecked. Please extend the existing tests to cover these cases. Dropping the list down again for an unchanged server and login must not contact the server. Returning to a valid login after a refusal must offer that login's databases without another message. A database picked from the list must stay in the box. On the sandbox, changing the login in an open dialog must give the new login's own list. A stale or needlessly reloaded list would mislead someone who is registering a server.

The header comment of the test file promises that the drop-down shows the server's own list, that a refusal is shown as the server gave it, and that what the user typed stays. The present checks follow each login through a single drop-down. The first test drops down as "admin", then as "nobody", and stops there. The sandbox test drops down as "clerk" and stops. Nothing covers what happens when the same dialog is used a little longer, which is how people fill in a form like this one.

The first gap is repetition. TConnectionBuilderForm documents that FillDatabases fills the list once per server and login, and no test holds it to that. Under the present lines, provider->log is compared with "connect:admin", "databases", "disconnect" after one drop-down only. A form that logged in again each time the list opened would pass. I clear the log after that comparison, drop the list down a second time with every field untouched, and expect the same "master" and "Sales" with an empty log. Clearing the log is simpler than counting calls, because an empty log rules out the connect and the disconnect as well as the query. I leave the fields untouched on purpose, so the check rests on the documented rule and not on whether the typed database name belongs to what the form remembers.

The second gap is recovery. After "nobody" is refused, the present lines check the message and that "Stock" is still in the box, and then the test ends. I go back to "admin" and expect "master" and "Sales", "Stock" still in the box, and no new message. To tell a new message from the earlier one, I clear the recorded dialogs first and check at the end that none is shown. I do not assert whether the server is asked again at this point. The form may keep the list from before the refusal or read it afresh, and the user cannot tell the difference, so pinning one of them would fix an implementation detail.

The third gap is a name chosen from the list instead of typed. The box is editable, so a text such as "Stock" need not match any item, while a picked "Sales" is also the current index. The code that keeps a typed text could treat the two differently. I select "Sales" by its index, drop the list down again and expect the box to read "Sales". This goes at the end of the test, so the refusal case above it runs on the same box contents as today.

The fourth gap is the sandbox. The test compares the dialog's list with the one a connected "clerk" gets, but a dialog that filled its list once and never again would satisfy that. I switch the open dialog to "sa", whose sandbox password is empty, and compare with what a connection of "sa" lists. Then I switch back to "clerk" with its password and expect the first list again. If the two logins happen to see the same databases, the comparison cannot prove a reload by itself, but it still proves that each login gets the right names. I do not assert that the lists differ, since that depends on the sandbox's sample data.

Comparing two logins means connecting twice, so I move the connecting and reading into a fixture helper, ConnectedNames. Writing expected names out for "sa" is the alternative, but it would tie the test to the sandbox's contents and lose the point of the comparison, which is agreement with a connected login. The helper names the registration after the user, so the first one becomes "clerk" instead of "Clerk", and no check in the sandbox test uses that name.

The helper returns a list, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the connection instead. GetDatabaseNames leaves the strings as they are when there is no connection, so a failed connect yields an empty list. The ASSERT_TRUE on "Bookshop" then stops the test, and I add the same guard for "sa". Two empty lists therefore cannot pass as agreement.

The sandbox test's closing check that no dialog was shown now covers all three drop-downs of that sequence. The header comment also needs to mention the repeated drop-down and the picked name, so that it describes what the tests pin down. Everything new uses fields the dialog already exposes and doubles the tests already use, so no program code has to change.

@@ -1,7 +1,8 @@
 // The registration dialog's database list drops down with the server's own list, the one a
 // connected browser reads: on Azure SQL Database through master's catalog, on the sandbox the
-// databases the login may use. A refusal is shown as the server gave it, and what the user
-// typed in the box stays.
+// databases the login may use. Dropped down again for the same login, it shows the list it
+// has. A refusal is shown as the server gave it, and what the user typed or picked in the box
+// stays.
 #include "app/ConnectionBuilderForm.h"
 #include "app/vnApplication.h"
 #include "connection/vnConnection.h"
@@ -19,6 +20,16 @@
 
 class RegistrationDatabaseListTest : public ShellTest {
 protected:
+    // Connects a login of the sandbox; returns the databases its connection lists.
+    QStringList ConnectedNames(const QString& user, const QString& password) {
+        TvnConnection* connection =
+            AppObject().Connect(env.AddSandboxRegistration(user, user, password));
+        EXPECT_TRUE(connection);
+        QStringList names;
+        GetDatabaseNames(connection, names);
+        return names;
+    }
+
     // Drops the database list down and back; returns what it offers.
     static QStringList DropDown(TConnectionBuilderForm& form) {
         form.cbDatabase->showPopup();
@@ -43,21 +54,34 @@
     EXPECT_EQ(azure.provider->log, (QStringList{"connect:admin", "databases", "disconnect"}));
     EXPECT_TRUE(azure.script->callsWith(QStringLiteral("sysdatabases")).isEmpty());
 
+    // The same server and login again: the list is there already, nobody asks the server.
+    azure.provider->log.clear();
+    EXPECT_EQ(DropDown(form), (QStringList{"master", "Sales"}));
+    EXPECT_TRUE(azure.provider->log.isEmpty()) << azure.provider->log.join(", ").toStdString();
+
     // Another login the server refuses: its message, and the box as the user left it.
     form.cbUser->setEditText(QStringLiteral("nobody"));
     form.cbDatabase->setEditText(QStringLiteral("Stock"));
     EXPECT_EQ(DropDown(form), (QStringList{"master", "Sales"}));
     EXPECT_EQ(env.dialogs().lastText(), "Login failed for user 'nobody'.");
     EXPECT_EQ(form.cbDatabase->currentText(), "Stock");
+
+    // Back to the login the server knows: its list, and no further message.
+    env.dialogs().clear();
+    form.cbUser->setEditText(QStringLiteral("admin"));
+    EXPECT_EQ(DropDown(form), (QStringList{"master", "Sales"}));
+    EXPECT_EQ(form.cbDatabase->currentText(), "Stock");
+
+    // A name picked from the list stays like a typed one.
+    form.cbDatabase->setCurrentIndex(form.cbDatabase->findText(QStringLiteral("Sales")));
+    EXPECT_EQ(DropDown(form), (QStringList{"master", "Sales"}));
+    EXPECT_EQ(form.cbDatabase->currentText(), "Sales");
+    EXPECT_TRUE(env.dialogs().shown().isEmpty()) << env.dialogs().lastText().toStdString();
 }
 
 TEST_F(RegistrationDatabaseListTest, TheSandboxListIsTheConnectedLoginsList) {
     const QString password = TvnStorage().Read(Settings::SandboxClerkPassword);
-    TvnConnection* connection = AppObject().Connect(
-        env.AddSandboxRegistration(QStringLiteral("Clerk"), QStringLiteral("clerk"), password));
-    ASSERT_TRUE(connection);
-    QStringList connected;
-    GetDatabaseNames(connection, connected);
+    const QStringList connected = ConnectedNames(QStringLiteral("clerk"), password);
     ASSERT_TRUE(connected.contains("Bookshop")) << connected.join(", ").toStdString();
 
     TConnectionBuilderForm form;
@@ -66,6 +90,16 @@
     form.cbUser->setEditText(QStringLiteral("clerk"));
     form.edPassword->setText(password);
     EXPECT_EQ(DropDown(form), connected);
+
+    // Another login in the same dialog gets its own list, and so does the first one again.
+    const QStringList connectedAsSa = ConnectedNames(QStringLiteral("sa"), QString());
+    ASSERT_TRUE(connectedAsSa.contains("Bookshop")) << connectedAsSa.join(", ").toStdString();
+    form.cbUser->setEditText(QStringLiteral("sa"));
+    form.edPassword->clear();
+    EXPECT_EQ(DropDown(form), connectedAsSa);
+    form.cbUser->setEditText(QStringLiteral("clerk"));
+    form.edPassword->setText(password);
+    EXPECT_EQ(DropDown(form), connected);
     EXPECT_TRUE(env.dialogs().shown().isEmpty()) << env.dialogs().lastText().toStdString();
 }
 
